When the preparation of a desktop window test goes wrong, the test should stop there and show which step failed. Today a refused SetupState write is recorded, but the test runs on against a setup it did not ask for. Three tests use the second client without checking that it connected, which can bring down the whole test program. A temporary directory that could not be created goes unnoticed, as does a home that the machine settings do not take in the no-server test. Failures should point at their cause, and what the tests check about the desktop should stay as it is.

The weakness is in how these tests prepare their server, not in what they check about the window. The comment above the `set` helper already admits it: the `QVERIFY2` inside returns only from `set`, so the failure is recorded but the calling test goes on. `QVERIFY2` expands to a plain `return`, and a `return` leaves only the function it stands in.

Take a server that refuses `General,SetupState` = `3`. Under the present lines, `SetValue(...).ok()` is false, `set` records a failure that mentions only the path and returns, and the test then constructs its desktop or window on a setup that was never marked initialised. The steps after that run under a false assumption, and anything they print is a consequence rather than the cause. If `set` returns the outcome and the test wraps the call in `QVERIFY`, the test function itself returns at that line. The failure message also contains the whole expression, including the path and the value `3`.

The second case is worse. Three tests take the result of `s.client("{SETUP-TOOL}")` and pass `*other` to `set` with no check between the two. The helper has a `return nullptr` branch for a connection that fails, so `other` can be null, and dereferencing it is undefined behaviour. In practice that is probably a crash, and a crash ends the whole test program, so the tests that come later never report. With `QVERIFY(other)` in front, the same failed connection costs one test and names the pointer. The two tests that already have this check keep it.

The third case is the temporary directory. When `QTemporaryDir` cannot create its directory, `path()` is empty. `QvsetupProcess` appends a slash to a home that does not end in one, so an empty path becomes `/`, and the present `start` would launch qvsetup with the root directory as its home. A test server should never be pointed there. I want `start` to check `dir.isValid()` before anything runs, and to print `errorString()` when the check fails.

While I am in `start`, its single return joins two steps with `&&`. `QVERIFY(s.start())` then gives the same message whether qvsetup never answered or the machine settings refused the value. I split the two steps and print a warning that names the one that failed. The order stays the same: the server first, the settings only after it answers. The function still returns true only when both steps succeed, so `QVERIFY(s.start())` in the tests needs no change.

I considered keeping `QVERIFY2` in `set` and having each test ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra line after each call, and nothing reminds the author of a new test to write it. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller drops it, and it matches `start`, which already reports that way. I also thought about one helper that connects the client and marks the setup initialised in a single call. It would hide which of the two steps failed, and the test with the other desktop still needs its client for later calls, so I prefer to keep the steps separate.

The test without a server does its own preparation and has the same gap. It creates a `QTemporaryDir`, writes its path to the machine settings and ignores the result. If the directory is missing, the path is empty, and the desktop is then told to use no particular home, because `HomeDir` falls back to the current directory when the setting is not set. If the write fails, the setting probably still holds the home of an earlier test. Both steps therefore get a check before the connector is built.

Nothing changes when preparation succeeds. For a valid directory, an answering server and an accepted value, `start` returns true as before, `set` returns true, and each test builds its window at the same point with the same home. The warnings are printed only on the failing branches, so a passing run has no extra output. I have to rewrite the comment on `set`, since its present text describes exactly the behaviour that goes away, and the comment on `start` should mention the warning.

On compilation, `MachineSettings::setValue` is already an operand of `&&`, so its result converts to `bool` in a condition. Both the negated form in `start` and the `QVERIFY` around the call rely on that same conversion. `qWarning` with `qPrintable` needs no new include here, because the Qt headers in use bring both in.

No new test case is needed, because these lines are test support and the existing tests exercise their success paths. The failing paths can be checked by hand: pointing `TMPDIR` at a directory that does not exist should end a test at `s.start()` with the temporary home warning, before any server process starts. Making `set` return false for a moment should end each of its callers at the `QVERIFY` line, with no window created.

@@ -43,12 +43,26 @@
     test::QvsetupProcess proc{dir.path()};
     QString home = proc.home();
 
-    // Starts the server, then records its home as the desktop's home in the machine settings;
-    // false if either step fails.
+    // Starts the server, then records its home as the desktop's home in the machine settings.
+    // False if a step fails, after a warning that names the step.
     bool start() {
+        // Without a temporary directory its path is empty, and the server would be given "/" as
+        // its home.
+        if (!dir.isValid()) {
+            qWarning("no temporary home: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         proc.forwardOutput();
+        if (!proc.start()) {
+            qWarning("qvsetup does not answer for the home %s", qPrintable(home));
+            return false;
+        }
         // The desktop finds its home in the machine settings.
-        return proc.start() && MachineSettings::setValue("Settings", "Home", home);
+        if (!MachineSettings::setValue("Settings", "Home", home)) {
+            qWarning("the machine settings do not take the home %s", qPrintable(home));
+            return false;
+        }
+        return true;
     }
     // A second client of the same server (another desktop).
     std::unique_ptr<SetupLink> client(const QString& id) {
@@ -60,10 +74,11 @@
             return nullptr;
         return link;
     }
-    // On failure, QVERIFY2 inside this helper returns only from set; the failure is recorded, but
-    // the calling test goes on.
-    void set(SetupLink& l, const QString& path, const QString& value) {
-        QVERIFY2(l.SetValue(path, value).ok(), qPrintable(path));
+    // Writes one value through a client; false if that fails. The test puts the call in its own
+    // QVERIFY: a QVERIFY in here would return only from this helper, and the test would go on with
+    // a setup it did not ask for.
+    [[nodiscard]] bool set(SetupLink& l, const QString& path, const QString& value) {
+        return l.SetValue(path, value).ok();
     }
 };
 
@@ -134,7 +149,7 @@
     QVERIFY(s.start());
     auto other = s.client("{SETUP-TOOL}");
     QVERIFY(other);
-    s.set(*other, "General,SetupState", "3");
+    QVERIFY(s.set(*other, "General,SetupState", "3"));
     Desktop d(s.home);
     d.win->start();
     d.win->show();
@@ -235,7 +250,7 @@
     QVERIFY(s.start());
     auto other = s.client("{OTHER-DESKTOP}");
     QVERIFY(other);
-    s.set(*other, "General,SetupState", "3");
+    QVERIFY(s.set(*other, "General,SetupState", "3"));
     Desktop d(s.home);
     d.win->start();
     d.win->show();
@@ -264,7 +279,8 @@
     ServerFixture s;
     QVERIFY(s.start());
     auto other = s.client("{SETUP-TOOL}");
-    s.set(*other, "General,SetupState", "3");
+    QVERIFY(other);
+    QVERIFY(s.set(*other, "General,SetupState", "3"));
     // WidgetOperatorUi shows real dialogs, so the exit confirmation runs with its timeout.
     WidgetOperatorUi ui;
     LinkConnector conn(s.home);
@@ -303,7 +319,8 @@
     ServerFixture s;
     QVERIFY(s.start());
     auto other = s.client("{SETUP-TOOL}");
-    s.set(*other, "General,SetupState", "3");
+    QVERIFY(other);
+    QVERIFY(s.set(*other, "General,SetupState", "3"));
     Desktop d(s.home);
     QStringList topics;
     // openHelp is replaced, so topics are recorded instead of opening a viewer.
@@ -341,7 +358,8 @@
 
 void TestDesktopGui::noServerWithDoNothingKeepsConnectUsable() {
     QTemporaryDir home;
-    MachineSettings::setValue("Settings", "Home", home.path());
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(MachineSettings::setValue("Settings", "Home", home.path()));
     ScriptedOperatorUi ui;
     // The scripted answer to the connect dialog is DoNothing, so start shows the dialog once and
     // ends unconnected.
@@ -362,7 +380,8 @@
     ServerFixture s;
     QVERIFY(s.start());
     auto other = s.client("{SETUP-TOOL}");
-    s.set(*other, "General,SetupState", "3");
+    QVERIFY(other);
+    QVERIFY(s.set(*other, "General,SetupState", "3"));
     // The second client is closed before the desktop connects.
     other.reset();
     Desktop d(s.home);
